Cancelling thumbnail work can lose a later request. If an operation is cancelled just after the pool has handed it to a thread, but before its main() begins, the queue keeps listing it although it will never run. An equal operation submitted at that moment is skipped as a duplicate, so neither runs. An operation that has not begun when it is cancelled through the queue should leave the list at once, and one that has begun should run to its end. Higher priorities must still go first, and equal ones in the order added.

The queue has two records of the same work today. Its own list, items, says which operations exist, while the pool's internal queue decides which of them have been given to a thread. cancel() sets the flag on a matching operation and then asks the pool, through tryTake, whether the runnable is still waiting there. If the pool gives it back, the item is unlisted; otherwise the code assumes that the operation is running and leaves it listed until it ends.

That assumption is wrong for a short time. Between the moment the pool assigns a runnable to a thread and the moment run() tests isCancelled(), the operation is neither waiting in the pool nor executing. On a pool with room for another thread and none idle, this affects every new operation, because start() assigns the runnable straight away and the thread still has to be started.

Take a pool with no thread yet and an empty list. A caller adds operation A with priority 0 and then cancels everything before A's thread has reached run(). cancel() sets A's flag, tryTake returns false, and A stays in items. The caller now adds B, equal to A, with a skipIf that matches A. add() finds A listed and returns false. A's thread then sees isCancelled(), skips main() and unlists A. The list is empty, and neither A nor B has run.

This is a sequence the program can produce. ZBQuickLook cancels with a match that accepts every operation, and it adds renders with priority 0 and a skipIf that looks for an equal one. The likely visible result is a thumbnail that stays missing until something asks for it again.

The root cause is that "has it started" is decided under the pool's lock, whereas "is it listed" is decided under ours. I want a single place for both decisions. The state therefore keeps two lists, waiting and running, guarded by the one mutex, and an operation moves from the first to the second under that mutex. Whoever takes the lock first wins: either cancel() removes a waiting operation, or a thread has moved it to running and its main() is certain to be called.

The pool then no longer needs to know about particular operations. Each add() starts one small call on it, and that call takes whatever stands first in waiting. The pool still supplies the threads and limits how many calls run at once. There is always at least one pending call for each waiting operation, because add() contributes one of each, a call removes at most one operation, and cancel() removes only operations.

The same example now goes differently. A is in waiting when cancel() arrives, so it is taken out at once and count() would give 0. add() finds nothing that matches, puts B into waiting and starts a second call. One of the two calls takes B and runs its main(); the other finds waiting empty and returns. If A's thread had been faster, A would be in running, B would be skipped as before, and A's main() would be called, so the skip is justified.

A smaller remedy would be to keep one runnable per item and add a flag saying that it has begun. It would close the gap, but the pool's queue and ours would still have to be kept in step, along with the raw runnable pointer whose validity depends on the order in which run() unlists and the pool deletes. With calls that belong to no particular operation, that pointer and the tryTake step are no longer needed. The price is that a cancelled operation leaves an empty call behind in the pool, which only takes the lock and returns.

Ordering becomes our job, since all calls go to the pool with its default priority. I keep waiting sorted with higher priorities first and insert after any equal ones. If waiting holds priorities 5, 0, 0, a new 0 goes in at index 3 and a new 5 at index 1. That is the order QThreadPool gives its own queue, so work queued behind busy threads runs as it does now.

There is one difference in ordering that a caller might notice. Today the first operation added to a pool with no thread yet is tied to its thread, even if a more urgent one arrives before that thread begins. From now on the thread chooses when it actually begins, so the more urgent operation goes first. That fits a queue which promises higher priorities first, but a test that relies on a blocking operation occupying the only thread should wait until that operation has begun.

The isCancelled() test has to move as well. An owner can call cancel() on the operation directly, without going through the queue, and such an operation must still not run if it is waiting. So startNext() checks the flag under the lock and drops the operation instead of moving it to running. run() must not check again: a second test there would bring back the state in which an operation is listed as running but never executes. Consequently a cancellation that arrives after startNext() only sets the flag, and main() is still called.

Destruction also deserves care. In the present cancel(), the last reference to a cancelled item can be released inside the loop, with the mutex held, so the destructor of an operation runs under our lock and would deadlock if it called the queue. I collect the dropped items in a list declared before the lock guard, and startNext() declares its pointer before the guard for the same reason. Both are then released after the mutex.

The marks for the thread checker keep their order. The call object must be fully built before handOverRelease, and handOverRelease must come before the pool receives it, so I create the call as a separate step and do not build it inside the argument of start(). The items themselves now pass between threads under std::mutex, which the checker understands. Starting the call while holding our lock remains safe, because the pool does not hold its own lock while it runs a call.

A test should pin down the sequence from the example: on a free pool, add an operation, cancel everything, add an equal one with a matching skipIf, and wait. If the second add() returns true, the second operation must have run; if it returns false, the first must have run. Repeating this many times makes the timing vary. A second test, at width 1 behind an operation known to have begun, should check that mixed priorities run highest first, that equal ones keep their order, and that cancelling everything leaves a count of 1.

@@ -8,18 +8,43 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
 
 struct QuickLookQueue::Item {
     Operation operation;
-    // Valid while the item is listed: the pool deletes it only after run() has unlisted the item.
-    QRunnable* runnable = nullptr;
+    int priority = 0;
 };
 
 struct QuickLookQueue::State {
     QThreadPool pool;
-    mutable std::mutex lock;   // guards items
-    QList<std::shared_ptr<Item>> items;
+    mutable std::mutex lock;   // guards waiting and running
+    // Each listed item is in one of the two and moves over under the lock, so that cancel and the
+    // pool's threads always agree on whether its operation has started.
+    QList<std::shared_ptr<Item>> waiting;   // higher priorities first, equal ones as added
+    QList<std::shared_ptr<Item>> running;
+
+    // For a caller that holds the lock.
+    bool lists(const Match& match) const
+    {
+        const auto matches = [&match](const auto& item) { return match(*item->operation); };
+        return std::any_of(waiting.cbegin(), waiting.cend(), matches)
+            || std::any_of(running.cbegin(), running.cend(), matches);
+    }
+
+    // Takes the lock. Null when nothing waits or the next operation is cancelled already.
+    std::shared_ptr<Item> startNext()
+    {
+        std::shared_ptr<Item> next;   // outlives the lock: no operation is destroyed under it
+        std::lock_guard guard(lock);
+        if (waiting.isEmpty())
+            return nullptr;
+        next = waiting.takeFirst();
+        if (next->operation->isCancelled())
+            return nullptr;
+        running.append(next);
+        return next;
+    }
 };
 
 namespace {
@@ -74,61 +99,60 @@
         return false;
     auto item = std::make_shared<Item>();
     item->operation = operation;
+    item->priority = priority;
     std::lock_guard lock(d->lock);
-    if (skipIf) {
-        for (const auto& listed : std::as_const(d->items)) {
-            if (skipIf(*listed->operation))
-                return false;
-        }
-    }
-    item->runnable = QRunnable::create([this, item] {
+    if (skipIf && d->lists(skipIf))
+        return false;
+    const auto place = std::upper_bound(d->waiting.cbegin(), d->waiting.cend(), priority,
+        [](int added, const auto& listed) { return listed->priority < added; });
+    d->waiting.insert(place - d->waiting.cbegin(), item);
+    // One call for each operation added, bound to none: it runs whatever is next when it begins,
+    // and nothing when cancel has emptied the list.
+    QRunnable* call = QRunnable::create([this] {
         handOverAcquire(&kPoolHandOver);
-        run(item);
+        if (const auto next = d->startNext())
+            run(next);
     });
-    d->items.append(item);
     handOverRelease(&kPoolHandOver);
-    // The pool takes its own lock only; starting under ours keeps add and cancel in order.
-    d->pool.start(item->runnable, priority);
+    // The pool takes its own lock only, so starting under ours is safe.
+    d->pool.start(call);
     return true;
 }
 
 void QuickLookQueue::run(const std::shared_ptr<Item>& item)
 {
-    if (!item->operation->isCancelled())
-        item->operation->main();
+    // No look at isCancelled here: startNext has done that, and what is in running does run.
+    item->operation->main();
     std::lock_guard lock(d->lock);
-    d->items.removeOne(item);
+    d->running.removeOne(item);
 }
 
 bool QuickLookQueue::contains(const Match& match) const
 {
     std::lock_guard lock(d->lock);
-    for (const auto& item : std::as_const(d->items)) {
-        if (match(*item->operation))
-            return true;
-    }
-    return false;
+    return d->lists(match);
 }
 
 int QuickLookQueue::count() const
 {
     std::lock_guard lock(d->lock);
-    return int(d->items.size());
+    return int(d->waiting.size() + d->running.size());
 }
 
 void QuickLookQueue::cancel(const Match& match)
 {
+    QList<std::shared_ptr<Item>> dropped;   // outlives the lock, as in startNext
     std::lock_guard lock(d->lock);
-    for (qsizetype i = d->items.size() - 1; i >= 0; --i) {
-        const std::shared_ptr<Item> item = d->items.at(i);
-        if (!match(*item->operation))
+    // A running operation stays listed until it ends.
+    for (const auto& item : std::as_const(d->running)) {
+        if (match(*item->operation))
+            item->operation->cancel();
+    }
+    for (qsizetype i = d->waiting.size() - 1; i >= 0; --i) {
+        if (!match(*d->waiting.at(i)->operation))
             continue;
-        item->operation->cancel();
-        // tryTake hands a waiting runnable back to us; a running one stays listed until it ends.
-        if (d->pool.tryTake(item->runnable)) {
-            delete item->runnable;
-            d->items.removeAt(i);
-        }
+        dropped.append(d->waiting.takeAt(i));
+        dropped.last()->operation->cancel();
     }
 }
 
